TPluginScan::Scan still reads a folder's entries while it registers and starts the libraries it finds there. A library that creates or deletes a "*.so" file in a folder being scanned, or in one still to come, can therefore change which modules the same scan finds, and the result depends on how the file system lists the folder. The set of candidate files should be settled before any library's code runs. A file that appears later waits for the next scan, and one that is gone when its turn comes is skipped. For folders that do not change, results and order stay as they are.

Scan works in two stages today, but they are not the stages that matter. It first collects the names of the subfolders into a QStringList, then walks them, and for each one it opens a QDirIterator over "*.so" and calls AddModule from inside the iterator's loop. The subfolder names are therefore fixed early, while the library files are found one at a time, between calls into the libraries themselves.

AddModule is not a passive step. It calls RegisterComServer, which loads the library and runs its DllRegisterServer, and then it creates an object of the library. All of that is plug-in code running in our process, and nothing stops it from writing beside its own file, for example by unpacking a helper library or by clearing away an old one.

QDirIterator reads the directory as it advances. When an entry is created or deleted after the listing has started, POSIX leaves open whether the listing still returns it. So the present loop gives an answer that depends on the file system and on where in the listing the plug-in happens to act. Subfolders whose turn has not come have a similar problem in a more predictable form: they are listed late, so they show whatever earlier libraries have done to them.

Take a folder that holds A.so and B.so, where A.so creates C.so beside itself during registration. With the present lines, C.so may or may not be returned by the iterator that is still open, so the scan may try two modules or three. With the new lines, the list is A.so and B.so before A.so runs, and those two are the ones tried. C.so is found by the next scan.

The remedy is to make the list of candidates complete first and to call AddModule only afterwards. I move the two directory walks into FindSubfolders and FindLibraries, which only read directories. Scan then has a plain shape: build Found, open the registry batch, go through Found. The name filter is unchanged, so "." still stands for the folder itself, while ".." and a name such as ".old" are still left out. The QDir flags for both walks also stay as they are.

A smaller step would be to drain the iterator of each subfolder before running the libraries of that subfolder. That settles the case of one folder, but a library in the first subfolder could still change what is found in the second. Since the subfolder names are already gathered up front, gathering the files at the same point is the consistent choice and costs no extra walk.

Listing early has a cost of its own: time passes between finding a file and using it. If A.so deletes B.so, the list still names B.so, and RegisterComServer would raise for a file that cannot be loaded. Its failure is deliberately not guarded and ends the scan, so a harmless deletion would hide every library after it. That would be worse than the present behaviour, where a file deleted before its folder is listed is simply not found.

For that reason I do not move the isFile check into FindLibraries. It stays next to the AddModule call and asks a fresh QFileInfo built from the stored directory and file name. In the example where A.so deletes B.so, the check is false when B.so's turn comes, and the scan goes on with the next entry. The same check still does its old job: a link to a FIFO or a device node passes the iterator's filter and is refused here. A file deleted between the check and the load still makes the registration raise, but that gap is just as present today.

AddModule takes the directory and the file name separately, and it joins them directly, so the directory has to end with "/". I keep both parts in a small struct, TFoundLibrary, instead of storing a full path and splitting it again. The directory is built as it is now, with QDir::cleanPath followed by a slash. For a Folder of "/opt/app/Plugins", the name "." gives "/opt/app/Plugins/" and the name "Back" gives "/opt/app/Plugins/Back/", as before.

The order of modules matters, because the scan promises the order in which the file system lists them. Found is filled subfolder by subfolder and, within each, in the iterator's order, and the second loop walks it from front to back. For a tree that nobody touches during the scan, AddModule therefore receives the same arguments in the same sequence. I do not sort the list, since that would be a different result.

The TRegistryBatch now opens after the listing. A transaction is meant to span a short burst of writes, and the listing writes nothing, so starting it later suits it. It still covers every AddModule call and is still committed at the end of Scan. If a registration raises, the exception leaves Scan from the second loop just as it leaves the nested loop today, and the rest of Found is dropped. The new includes are QFileInfo, for the check, and vector, for the list.

A test should use a library whose registration creates a second "*.so" in a subfolder that has not been reached, and expect no entry for the new file in that scan. A second case should have a library delete a later one, and expect the scan to finish without raising and without an entry for the deleted file. Both need a test library with such side effects, so whether a suitable one exists still has to be checked. For an unchanged tree, a case with libraries in the folder itself, in a subfolder and in a hidden subfolder pins down that the found set is the same as now.

@@ -6,10 +6,18 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <vector>
 
 namespace ostan {
 
 namespace {
+
+// A file the scan is to try as a library, in the two parts AddModule takes.
+struct TFoundLibrary {
+    QString Directory; // ends with "/"
+    QString FileName;
+};
 
 // A text of the library, or nothing when it cannot be read.
 void ReadText(QString& Target, const char* (IOstanPlugin::*Get)(), IOstanPlugin& Plugin)
@@ -43,6 +51,35 @@
     Info.ErrorString = Reason;
 }
 
+// The names of the folders to look in: "." stands for Folder itself; hidden
+// folders are left out.
+QStringList FindSubfolders(const QString& Folder)
+{
+    QStringList Subfolders;
+    QDirIterator Entries(Folder, QDir::Dirs | QDir::Hidden | QDir::System);
+    while (Entries.hasNext()) {
+        Entries.next();
+        const QString Name = Entries.fileName();
+        if (Name == QLatin1String(".") || !Name.startsWith(QLatin1Char('.')))
+            Subfolders << Name;
+    }
+    return Subfolders;
+}
+
+// Appends the "*.so" entries of Directory (ends with "/") to Found, in the
+// order the file system lists them.
+void FindLibraries(std::vector<TFoundLibrary>& Found, const QString& Directory)
+{
+    // Without QDir::System, FIFOs, device nodes and broken links are left
+    // out, as folders are.
+    QDirIterator Libraries(Directory, {QStringLiteral("*.so")},
+                           QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    while (Libraries.hasNext()) {
+        Libraries.next();
+        Found.push_back({Directory, Libraries.fileName()});
+    }
+}
+
 } // namespace
 
 TPluginScan::TPluginScan(const QString& FolderName, const QString& ProgramFolder)
@@ -52,29 +89,18 @@
 
 void TPluginScan::Scan()
 {
-    // "." stands for the folder itself; hidden folders are left out.
-    QStringList Subfolders;
-    QDirIterator Entries(Folder, QDir::Dirs | QDir::Hidden | QDir::System);
-    while (Entries.hasNext()) {
-        Entries.next();
-        const QString Name = Entries.fileName();
-        if (Name == QLatin1String(".") || !Name.startsWith(QLatin1Char('.')))
-            Subfolders << Name;
-    }
+    // The list is complete before the first library runs: a library may create
+    // or delete files in these folders, which must not change what is found.
+    std::vector<TFoundLibrary> Found;
+    for (const QString& Name : FindSubfolders(Folder))
+        FindLibraries(Found, QDir::cleanPath(Folder + QLatin1Char('/') + Name) + QLatin1Char('/'));
+
     TRegistryBatch Registrations; // every library's registration: one write of the store
-    for (const QString& Name : Subfolders) {
-        const QString Directory = QDir::cleanPath(Folder + QLatin1Char('/') + Name) + QLatin1Char('/');
-        // Without QDir::System, FIFOs, device nodes and broken links are left
-        // out, as folders are.
-        QDirIterator Libraries(Directory, {QStringLiteral("*.so")},
-                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
-        while (Libraries.hasNext()) {
-            Libraries.next();
-            // A link to a FIFO or a device node still passes the filter; it
-            // is no library, whatever its name.
-            if (Libraries.fileInfo().isFile())
-                AddModule(Directory, Libraries.fileName());
-        }
+    for (const TFoundLibrary& Library : Found) {
+        // A link to a FIFO or a device node still passes the filter; it is no
+        // library, whatever its name. Nor is a file deleted since the listing.
+        if (QFileInfo(Library.Directory + Library.FileName).isFile())
+            AddModule(Library.Directory, Library.FileName);
     }
     Registrations.Commit();
 }
@@ -86,6 +112,7 @@
     const qsizetype Point = FileName.lastIndexOf(QLatin1Char('.'));
     Info.ModuleName = Point < 0 ? FileName : FileName.left(Point);
 
+    // From here on the library's own code runs.
     RegisterComServer(Directory + FileName); // not guarded: its failure ends the scan
 
     ComPtr<IOstanPlugin> Plugin;
